Attribute values in tags are returned exactly as they are written, so `title="a &gt; b"` yields the text `a &gt; b` instead of `a > b`. Because a value ends at the tag's close character even inside quotes, such a reference is the way to put that character into a value. It also means that two spellings of one id, say `R&amp;D` and `R&#38;D`, compare as different. Attribute values should come back with the five predefined XML references and numeric references to printable ASCII characters resolved. Anything else should stay as written, as should tag names, attribute names and the tag's raw text.

In `Parse`, once an "=" has been found and the spaces after it skipped, `Value` takes whatever `ReadValue` returns, and that string goes straight into `FAttributes`. Nothing on that path interprets a character reference, so the stored value is the markup spelling and not the text that the author meant.

This matters more here than it would in a parser that lets quotes protect everything. The loop over a quoted value runs only while `S[P] != CloseChar`, so `title="a > b"` in a tag closed by '>' gives the value `a ` with its trailing space. The author's way around that is to write `&gt;`, and today that spelling comes back undecoded. A value containing the close character therefore cannot be obtained at all. I know that the paragraph aligner collects ids through `GetAttribute`, so two files that spell the same id with different references probably fail to match on it.

I decode after the value has been read, not while it is being read. Wrapping the `ReadValue` call in `Parse` means that the quotes and the close character are recognised on the raw text first. A `&quot;` inside a double-quoted value then cannot end the value, and a decoded '>' cannot end the tag. Decoding the whole tag text before parsing would break both. Decoding inside `ReadValue` would also affect the other things read through it, such as attribute names, which ought to remain as they are written. A single call in `Parse` covers quoted and unquoted values alike.

The set of references is deliberately small. The named ones are `amp`, `apos`, `gt`, `lt` and `quot`, matched with exact case as XML defines them. Numeric references are accepted in decimal and hexadecimal, but only for codes 0x20 to 0x7E. The corpus text is bytes in some code page, and `Parse` is not told which one, so turning `&#233;` into a byte would be a guess. Leaving that reference as written loses nothing and never produces a wrong letter. The same range check refuses `&#0;` and the control characters, which is useful because `ReferencedChar` uses a zero character to mean that the body is not a reference it can decode.

For the numbers I use `std::from_chars` on an unsigned value. It reports overflow, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the body rejects something like `#38x`. An empty body after "#" or "#x" is reported as an error, so `&#;` stays as it is. This needs `<charconv>`, which is the only new include.

Stray ampersands are common in hand-written markup, so they have to survive. When no ";" follows an "&", the rest of the value is copied unchanged, and `AT&T` remains `AT&T`. When the text up to the next ";" is not a known reference, only the "&" itself is passed over and the search resumes directly behind it. That way `a&b&lt;c` becomes `a&b<c`: the body `b&lt` is refused first, and `lt` is found on the next round. The scan works on bytes, which is also safe in double-byte code pages, because "&" and ";" both lie below 0x40, where no trail byte falls.

Each reference is decoded once, and the output is never scanned again. For `<p title="a &gt; b">` the present lines store `a &gt; b`, and the new ones store `a > b`. For `<p title="&amp;lt;">` the stored value goes from `&amp;lt;` to `&lt;`, which is what the author spelled, and not on to `<`. Repeated decoding would make it impossible to write a literal `&lt;` in a value.

`Text` is still assigned from `Rest` before the attribute loop starts, so it keeps the references as written. I think that is right, because it holds the raw remainder of the tag, and I say so in the comment beside it. The doubled quote inside a quoted value also keeps working, since `ReadValue` folds it before the decoder sees the string.

The visible effect for callers is limited to attribute values that contain one of these references; a value without "&" is copied through unchanged. If the close character is ";", a value ends before the reference is complete, so the reference remains undecoded, which follows from the existing rule about the close character.

Tests should pin down the five names, `&#38;` and `&#x26;` both giving `&`, and an unquoted value such as `id=R&amp;D`. They should also check that `&quot;` inside double quotes does not cut the value short, that `&amp;lt;` is decoded only once, and that `&#233;`, `&nbsp;`, `&#;` and `AT&T` come back untouched. One more check should confirm that `Text` still contains `&gt;` when the attribute value contains `>`.

@@ -1,13 +1,15 @@
 /*
  * Keeps tag names with the offsets where each occurs, saved as a count followed by name and
  * offset-list pairs, and parses one tag's text into a name, the text after it and sorted
- * attributes. Names are ordered ignoring case through the system code page's lower-case table.
+ * attributes, whose values have their character references decoded. Names are ordered ignoring
+ * case through the system code page's lower-case table.
  * Parse must run before GetAttribute, because the lookup relies on the sort that Parse leaves
  * behind.
  */
 #include "engine/ConcTags.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Nls.h"
 
@@ -32,6 +34,57 @@
     while (!S.empty() && IsBlankOrControl(S.front())) S.remove_prefix(1);
     while (!S.empty() && IsBlankOrControl(S.back())) S.remove_suffix(1);
     return S;
+}
+
+struct TNamedReference {
+    std::string_view Name;
+    char Char;
+};
+
+// The references that XML predefines, without their "&" and ";"; the names are case-sensitive.
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'},
+};
+
+// The character that the text between "&" and ";" stands for ("amp", "#38", "#x26"); 0 when it is
+// no known reference. Numbers count only for printable ASCII: the code page of the tag's text is
+// not known here, so any other character has no certain byte.
+char ReferencedChar(std::string_view Body) {
+    if (Body.empty() || Body.front() != '#') {
+        for (const TNamedReference& Reference : NamedReferences)
+            if (Reference.Name == Body) return Reference.Char;
+        return '\0';
+    }
+    Body.remove_prefix(1);
+    int Base = 10;
+    if (!Body.empty() && (Body.front() == 'x' || Body.front() == 'X')) {
+        Base = 16;
+        Body.remove_prefix(1);
+    }
+    uint32_t Code = 0;
+    const char* const End = Body.data() + Body.size();
+    const auto Result = std::from_chars(Body.data(), End, Code, Base);
+    if (Result.ec != std::errc() || Result.ptr != End) return '\0';
+    return Code >= 0x20 && Code <= 0x7E ? static_cast<char>(Code) : '\0';
+}
+
+// S with each known reference replaced by its character, in one pass: "&amp;lt;" gives "&lt;".
+std::string DecodedReferences(std::string_view S) {
+    std::string Decoded;
+    size_t P = 0;
+    while (true) {
+        const size_t Amp = S.find('&', P);
+        if (Amp == std::string_view::npos) break;
+        const size_t Semicolon = S.find(';', Amp);
+        if (Semicolon == std::string_view::npos) break;
+        Decoded += S.substr(P, Amp - P);
+        const char C = ReferencedChar(S.substr(Amp + 1, Semicolon - Amp - 1));
+        // A stray "&" stays, and a reference may still begin before the ";" found for it.
+        Decoded += C == '\0' ? '&' : C;
+        P = C == '\0' ? Amp + 1 : Semicolon + 1;
+    }
+    Decoded += S.substr(P);
+    return Decoded;
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
     Name = ReadValue(S, P, false);
     std::string_view Rest = Trimmed(S.substr(P));
     if (!Rest.empty() && Rest.back() == CloseChar) Rest.remove_suffix(1);
-    // For "<a href=x>" with '<' and '>', Name is "a" and Text is "href=x".
+    // For "<a href=x>" with '<' and '>', Name is "a" and Text is "href=x". Text keeps character
+    // references as written; only the attribute values below are decoded.
     Text = Rest;
 
     while (P < S.size() && S[P] != CloseChar) {
@@ -141,7 +195,8 @@
         if (P < S.size() && S[P] == '=') {
             ++P;
             while (P < S.size() && S[P] == ' ') ++P;
-            Value = ReadValue(S, P, false);
+            // Decoded only once the value's end is known, so that a "&quot;" or "&gt;" cannot end it.
+            Value = DecodedReferences(ReadValue(S, P, false));
         }
         FAttributes.emplace_back(std::move(AttrName), std::move(Value));
     }
@@ -165,8 +220,8 @@
     std::string Value;
     if (P < S.size() && (S[P] == '"' || S[P] == '\'')) {
         const char Quote = S[P++];
-        // Even a quoted value stops at the close character; an unclosed quote returns what was
-        // read.
+        // Even a quoted value stops at the close character, which a value can hold only as a
+        // character reference; an unclosed quote returns what was read.
         while (P < S.size() && S[P] != CloseChar) {
             if (S[P] == Quote) {
                 // A doubled quote inside the value stands for one quote character.
